The read-out tests check the clock only at a few hand-picked times. They check the longest negative frame rate only by its number of cells, and they compare where the two clock styles line up only at the last cell of one layout. A wrong hour, a wrong digit or a position tied to one layout could slip through. The tests should cover the clock for every hour in both styles, the digits of extreme and round frame rates, and cell alignment under differing layouts.

The clock test runs over `cases`, a hand-written table of times with the glyphs expected for each. The table reads well and documents the format, but it only covers the times somebody chose. The 12-hour style has several boundaries: midnight and noon both show 12, the hour's tens cell is empty below ten, and the suffix changes at noon. A mistake at an hour outside the table would go unnoticed.

The frame-rate and position checks have similar gaps. For the most negative `int`, the test looks only at `count`, which must be 11, so eleven cells with wrong digits would pass. For the positions, the two styles are compared only at 24-hour cell 7 against 12-hour cell 9, and only with `kRoomLayout`. The cells before the last one are not compared, and a function that ignored the layout and returned fixed numbers could satisfy that comparison.

I keep the table and add a sweep beside it. More rows would repeat the same pattern, whereas a loop can reach every hour. The expected glyphs come from a small helper, `ExpectedClock`, which works on the hour, minute and second as integers and never looks at the text. `ClockCells` receives the time only as text, so the two do not share parsing. The table still guards against a mistake in the helper, because its glyphs are written out by hand.

The sweep pairs each hour with every minute and sets the second to 59 minus the minute. Each minute and second value therefore appears with every hour, in both styles, without running through every second of the day. At 10:05:54 in 12-hour style, the helper gives 1, 0, colon, 0, 5, colon, 5, 4, A, M, so the tens cell is filled. At 00:59:00 it gives 1, 2, colon, 5, 9, colon, 0, 0, A, M. I use `ASSERT_EQ` there because one wrong rule would otherwise print a long run of near-identical failures, and the message names the time and the style.

For the frame rate, I compare the whole glyph list at both ends of the `int` range. The value -2147483647 - 1 must give the dot followed by 2, 1, 4, 7, 4, 8, 3, 6, 4, 8. That list has eleven entries, and `Glyphs` takes its length from `count`, so the length stays pinned. If the last digit came out as 7, the present check would still accept it, while the full list rejects it. I also add 60 and 100, because trailing zeros are easy to lose when a number is split into digits.

For the positions, the 12-hour clock starts two cells further left, so 24-hour cell k has to sit where 12-hour cell k + 2 sits. I check this for the eight shared cells under `kRoomLayout` and under a second layout, whose pitch is 0.1 times 0.5, or 0.05. With its clock at 0.4, the 12-hour origin must be 0.3, and 24-hour cell 3 and 12-hour cell 5 both land on 0.55. Cell 3 of its frame rate, which starts at 0.05, must be at 0.2. These direct values matter because alignment alone would still hold if both origins were shifted equally.

The new position checks use a tolerance of 1e-6, since the two sides reach the same place through different float operations. The existing `EXPECT_FLOAT_EQ` comparison of the last cells stays as it is. The only other need is `<string>` for building the time texts. All the expectations follow from the documented behaviour of the layout functions, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 // where the cells sit.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "overlay/overlay.h"
@@ -20,6 +21,22 @@
   std::vector<int> glyphs;
 };
 
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The clock's glyphs worked out from the numbers, without the time text.
+std::vector<int> ExpectedClock(int hour, int minute, int second, bool hour24) {
+  const int shown = hour24 ? hour : (hour + 11) % 12 + 1;
+  const int tens = !hour24 && shown < 10 ? kEmpty : shown / 10;
+  std::vector<int> glyphs = {tens, shown % 10, kColon, minute / 10, minute % 10, kColon, second / 10, second % 10};
+  if (!hour24) {
+    glyphs.push_back(hour < 12 ? kGlyphA : kGlyphP);
+    glyphs.push_back(kGlyphM);
+  }
+  return glyphs;
+}
+
 TEST(OverlayCells, Clock) {
   const ClockCase cases[] = {
       {"09:05:07", true, {0, 9, kColon, 0, 5, kColon, 0, 7}},  // the hour's leading zero is drawn
@@ -35,13 +52,29 @@
     EXPECT_EQ(Glyphs(ClockCells(c.time, c.hour24)), c.glyphs) << c.time << (c.hour24 ? " 24-hour" : " 12-hour");
 }
 
+// Every hour in both styles, each with all minute and second values.
+TEST(OverlayCells, ClockThroughTheDay) {
+  for (int hour = 0; hour < 24; ++hour)
+    for (int minute = 0; minute < 60; ++minute)
+      for (const bool hour24 : {true, false}) {
+        const int second = 59 - minute;
+        const std::string time = TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+        ASSERT_EQ(Glyphs(ClockCells(time.c_str(), hour24)), ExpectedClock(hour, minute, second, hour24))
+            << time << (hour24 ? " 24-hour" : " 12-hour");
+      }
+}
+
 TEST(OverlayCells, FrameRate) {
   EXPECT_EQ(Glyphs(FrameRateCells(0)), (std::vector<int>{0}));
   EXPECT_EQ(Glyphs(FrameRateCells(7)), (std::vector<int>{7}));
   EXPECT_EQ(Glyphs(FrameRateCells(144)), (std::vector<int>{1, 4, 4}));
   // A negative count cannot happen, but would show its sign as the dot.
   EXPECT_EQ(Glyphs(FrameRateCells(-5)), (std::vector<int>{kGlyphDot, 5}));
-  EXPECT_EQ(FrameRateCells(-2147483647 - 1).count, 11);
+  // Trailing zeros stay, and the longest numbers keep all their digits.
+  EXPECT_EQ(Glyphs(FrameRateCells(60)), (std::vector<int>{6, 0}));
+  EXPECT_EQ(Glyphs(FrameRateCells(100)), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Glyphs(FrameRateCells(2147483647)), (std::vector<int>{2, 1, 4, 7, 4, 8, 3, 6, 4, 7}));
+  EXPECT_EQ(Glyphs(FrameRateCells(-2147483647 - 1)), (std::vector<int>{kGlyphDot, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}));
 }
 
 TEST(OverlayCells, CellPositions) {
@@ -52,6 +85,15 @@
   // Both styles end in the same place: the last 24-hour cell is the last 12-hour cell.
   EXPECT_FLOAT_EQ(CellX(kRoomLayout, ClockOriginX(kRoomLayout, true), 7),
                   CellX(kRoomLayout, ClockOriginX(kRoomLayout, false), 9));
+  // So do the cells before the last, and in a layout of other proportions too.
+  constexpr OverlayLayout kWideLayout{0.08f, 0.1f, 0.5f, 0.4f, 0.9f, 0.05f, 0.02f};
+  for (const OverlayLayout& layout : {kRoomLayout, kWideLayout})
+    for (int cell = 0; cell < 8; ++cell)
+      EXPECT_NEAR(CellX(layout, ClockOriginX(layout, true), cell),
+                  CellX(layout, ClockOriginX(layout, false), cell + 2), 1e-6f)
+          << "cell " << cell << ", clock at " << layout.clockX;
+  EXPECT_NEAR(ClockOriginX(kWideLayout, false), 0.3f, 1e-6f);  // 0.4 less two cells of 0.05
+  EXPECT_NEAR(CellX(kWideLayout, kWideLayout.frameRateX, 3), 0.2f, 1e-6f);
   // The 24-hour clock reaches about 0.997 of the width.
   EXPECT_NEAR(CellX(kRoomLayout, 0.69f, 7) + kRoomLayout.glyphWidth, 0.9969f, 1e-3f);
   EXPECT_FLOAT_EQ(CellX(kRoomLayout, kRoomLayout.frameRateX, 0), 0.01f);
